The fault tests for restores and backups leave three gaps. When no step is refused, the restored data are not compared with the backup's. The database safety copy is accepted by its name alone, so an empty or wrong file would pass. Stopping a restore or an archive write through its progress callback is not tested here, although users can do it at any report.

Please cover these cases for full and portable backups, and check the safety copy and the finished data for database replacement too. A stopped operation must either leave everything as before or finish completely.

The fault loop runs an operation again and again, and each pass refuses one later file-system step than the pass before. It ends with the first pass in which `fs.failed()` is false, which means that no step was refused. In that pass the present lines check that nothing was thrown and that `n > safety_steps + 3`, and then they break. They do not look at the data, so a restore that returns quietly without having replaced anything would satisfy that branch.

The branch for a refused step that did not throw is also thin. It compares `f.rows().size()` with `b_rows.size()`, which is a count. The number of rows does tell these two fixtures apart by their photo rows, but it says nothing about whose clients are in the tables. A database with the right number of rows and the wrong clients would be accepted, and for a replacement no photo comparison follows to catch it.

The third weakness is the safety copy. After a failure beyond the safety steps, the test filters the backup folder by the `before_restore_` name and requires exactly one match. That proves a file with that name exists. It does not prove that the file is a database, nor that it holds the user's earlier data, and that is the whole reason for having the copy.

The last gap is stopping. `run` calls `restore_full_backup` and `restore_universal_backup` without a progress argument, so the loop built on it can interrupt a restore only by refusing a file-system step. Both functions accept a `Progress`, and its contract is that returning false asks to stop, which is honoured only while the work can still be undone. A stop leaves the function by another exception, `OperationCancelled`, at points that need not coincide with any file-system step, so the fault loop does not stand in for it.

For comparing data I use `identity`, which the fixture header already offers. It lists client ids and names together with job links and prices, and it is meant to be what `init_schema` never changes. Comparing the full `rows()` of a restored store with `b_rows` would be stricter, but a restore keeps this computer's own settings, so the settings rows may rightly differ. That is probably why the present check compares only the size. I keep the size check and put the identity check beside it.

Two inputs show the difference. Suppose the unrefused pass returns normally but the store still holds "Клиент А 0" and "Клиент А 1". Under the present lines `threw` is false, the bound on `n` holds and the test passes. Under the new lines `identity(f.store->conn)` contains the А names while `b_identity` contains "Клиент Б 0" and "Клиент Б 1", so the comparison fails and names the step.

Now suppose the safety copy is a zero-byte file with a correct name. `copies.size()` is 1, and today that is enough. With the new checks `validate_database` should return false for it, because it is not a Kronlist database. A healthy copy of the wrong data would pass that check and then fail the comparison with `was`, the identity taken before the operation starts.

To read the copy I open it through `Storage` with `StartUp::ReadOnly`. The default start-up would create folders, migrate the schema and fill defaults, so the test could end up repairing the very file it is judging. A plain `QSqlDatabase` would also work, but it would need its own connection name and clean-up, which `Storage` already takes care of. The copy is opened only after the `ScopedFileSystem` has ended, so this reading does not count as a step.

For stopping, I add a small `StopAt` class modelled on the counting file systems. It answers false at one report and true at all the others, and `asked()` tells whether that report was reached. With `StopAt(3)`, reports 1 and 2 return true, report 3 returns false and report 4, if the work goes on that far, returns true again. The loop raises the number until a run finishes before reaching it, so no test has to know how many reports an operation makes.

A stop request need not be obeyed. Once a restore has begun to change the current data, or an archive has reached its last report, the program may carry on to the end. So the tests do not demand an exception whenever `asked()` is true. They accept two outcomes: `OperationCancelled` with everything as before, or a normal return with everything in place. The catch takes only `OperationCancelled`, so any other exception escapes and fails the test.

For a restore, the cancelled outcome means equal rows, equal photo files and a store that still accepts `add_client`. The finished outcome means the identity and the photos of the backup. In both cases the connection must be open and `leftovers` must be empty. I do not assert anything about safety copies after a stop, because a stop may come before they are made and the contract does not say whether they are kept. Replacement stays out of this test because `replace_database` takes no progress.

For an archive write, the file already at the target has to be put back before each pass, since a request that comes too late legitimately leaves a new archive there. After a cancellation the target must still read "earlier". After a normal return, `ZipReader` must open it and find entries, which is stronger than looking at the first two bytes. One fixture is enough for all passes, because writing an archive should not change the store.

Both loops need protection against passing emptily. If an operation stopped reporting, or ignored every request, each pass would count as a finished run and the test would be green without having tested a single cancellation. I therefore count the cancellations and require at least one. I do not set a higher number, since how often progress is reported is a matter of chunk sizes and is not promised.

`run` gets its progress as a last parameter with an empty default, so the fault loop calls it as before. The temporary `Progress` made by `stop.progress()` lives until the call returns, and its lambda refers to a `StopAt` that outlives the call. The opening comment has to mention the stopped runs and the content of the safety copies, as it describes what the tests promise. What still has to be checked is the running time, because the restore loop builds a fresh fixture for every report, but with so few small photos the number of reports is probably modest.

@@ -1,6 +1,7 @@
 // Every file-system step of a restore, a replacement and an archive write is made to fail in
 // turn: the user's rows and photos must be as before, the store must keep working, and the
-// safety copies must be there.
+// safety copies must be there and hold the earlier data. A restore and an archive write are also
+// asked to stop at each of their progress reports: all is as before, or the work is finished.
 #include <QRegularExpression>
 
 #include "backup_fixture.h"
@@ -16,6 +17,20 @@
 public:
     bool allow(Op, const QString&) override { return ++calls, true; }
     int calls = 0;
+};
+
+// Asks to stop at the Nth progress report (counting from 1) and to go on at all others.
+class StopAt {
+public:
+    explicit StopAt(int report) : stop_at_(report) {}
+    Progress progress() {
+        return [this](qint64, qint64) { return ++reports_ != stop_at_; };
+    }
+    bool asked() const { return reports_ >= stop_at_; }
+
+private:
+    int stop_at_;
+    int reports_ = 0;
 };
 
 // Files a failed operation must not leave behind.
@@ -32,10 +47,17 @@
     return out;
 }
 
-void run(const QString& op, Storage& store, const QString& source) {
-    if (op == "full") restore_full_backup(store, source);
+// identity() of a database file, read without any start-up step that could mend it.
+QStringList identity_of_file(const QString& path) {
+    const Storage file(path, Storage::StartUp::ReadOnly);
+    return identity(file.conn);
+}
+
+// A replacement reports no progress.
+void run(const QString& op, Storage& store, const QString& source, const Progress& progress = {}) {
+    if (op == "full") restore_full_backup(store, source, progress);
     if (op == "replace") replace_database(store, source);
-    if (op == "universal") restore_universal_backup(store, source);
+    if (op == "universal") restore_universal_backup(store, source, progress);
 }
 }  // namespace
 
@@ -49,7 +71,7 @@
                       : op == "replace" ? "b.sqlite3"
                                         : "b.klbackup");
     }
-    QStringList b_rows, b_photos;
+    QStringList b_rows, b_photos, b_identity;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -59,6 +81,7 @@
         create_universal_backup(*b.store, source_for("universal"));
         b_rows = b.rows();
         b_photos = b.photos();
+        b_identity = identity(b.store->conn);
     }
 
     void every_failed_step_leaves_the_data_as_before_data() {
@@ -86,6 +109,7 @@
         for (int n = 1;; ++n) {
             Fixture f(2, 1, QStringLiteral("А"));
             const QStringList rows = f.rows(), photos = f.photos();
+            const QStringList was = identity(f.store->conn);
             FailingFileSystem fs(n);
             bool threw = false;
             {
@@ -103,6 +127,9 @@
             if (!fs.failed()) {
                 QVERIFY2(!threw, at);
                 QVERIFY2(n > safety_steps + 3, at);
+                // Nothing was refused: the new data must really be in place.
+                QVERIFY2(identity(f.store->conn) == b_identity, at);
+                if (op != "replace") QVERIFY2(f.photos() == b_photos, at);
                 break;
             }
             if (threw) {
@@ -113,15 +140,58 @@
                     const QStringList copies = f.backup_files().filter(
                         QRegularExpression("^before_restore_[-_\\d]+\\.sqlite3$"));
                     QVERIFY2(copies.size() == 1, at);
+                    // The copy is of use only when it opens and holds the earlier data.
+                    const QString copy = QDir(app_paths().BACKUP_DIR).filePath(copies.first());
+                    QVERIFY2(validate_database(copy), at);
+                    QVERIFY2(identity_of_file(copy) == was, at);
                 }
             } else {
                 // A refused step that has a second way (a rename falling back to a copy).
                 QVERIFY2(f.rows().size() == b_rows.size(), at);
+                QVERIFY2(identity(f.store->conn) == b_identity, at);
                 if (op != "replace") QVERIFY2(f.photos() == b_photos, at);
             }
             QVERIFY2(f.store->add_client({{"name", "После сбоя"}}) > 0, at);
         }
         QVERIFY(failures > 3);
+    }
+
+    // A stop is honoured only until the data start to change; a later one lets the restore end.
+    void a_stopped_restore_leaves_the_data_as_before_data() {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("full backup restore") << "full";
+        QTest::newRow("portable backup restore") << "universal";
+    }
+    void a_stopped_restore_leaves_the_data_as_before() {
+        QFETCH(QString, op);
+        const QString source = source_for(op);
+        int cancellations = 0;
+        for (int n = 1;; ++n) {
+            Fixture f(2, 1, QStringLiteral("А"));
+            const QStringList old_rows = f.rows(), old_photos = f.photos();
+            StopAt stop(n);
+            bool cancelled = false;
+            try {
+                run(op, *f.store, source, stop.progress());
+            } catch (const OperationCancelled&) {
+                cancelled = true;
+            }
+            const QByteArray at = QStringLiteral("%1 report %2").arg(op).arg(n).toUtf8();
+            QVERIFY2(f.store->conn.isOpen(), at);
+            QVERIFY2(leftovers(f.root->path()).isEmpty(), at);
+            if (cancelled) {
+                ++cancellations;
+                QVERIFY2(stop.asked(), at);
+                QVERIFY2(f.rows() == old_rows, at);
+                QVERIFY2(f.photos() == old_photos, at);
+                QVERIFY2(f.store->add_client({{"name", "После отмены"}}) > 0, at);
+            } else {
+                QVERIFY2(identity(f.store->conn) == b_identity, at);
+                QVERIFY2(f.photos() == b_photos, at);
+            }
+            if (!stop.asked()) break;
+        }
+        QVERIFY(cancellations > 0);
     }
 
     void a_failed_archive_write_keeps_the_earlier_file_data() {
@@ -159,6 +229,43 @@
             QVERIFY2(threw, at);
             QVERIFY2(read_file(target) == "earlier", at);
         }
+    }
+
+    void a_stopped_archive_write_keeps_the_earlier_file_data() {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("full backup") << false;
+        QTest::newRow("portable backup") << true;
+    }
+    void a_stopped_archive_write_keeps_the_earlier_file() {
+        QFETCH(bool, portable);
+        Fixture f(2, 2);
+        const QString target = QDir(f.root->path()).filePath("out/копия.bin");
+        int cancellations = 0;
+        for (int n = 1;; ++n) {
+            // A stop asked for too late leaves a new archive here, so each pass starts afresh.
+            write_file(target, "earlier");
+            StopAt stop(n);
+            bool cancelled = false;
+            try {
+                if (portable)
+                    create_universal_backup(*f.store, target, true, stop.progress());
+                else
+                    create_full_backup(*f.store, target, stop.progress());
+            } catch (const OperationCancelled&) {
+                cancelled = true;
+            }
+            const QByteArray at = QByteArray::number(n);
+            QVERIFY2(leftovers(f.root->path()).isEmpty(), at);
+            if (cancelled) {
+                ++cancellations;
+                QVERIFY2(stop.asked(), at);
+                QVERIFY2(read_file(target) == "earlier", at);
+            } else {
+                QVERIFY2(!ZipReader(target).entries().isEmpty(), at);
+            }
+            if (!stop.asked()) break;
+        }
+        QVERIFY(cancellations > 0);
     }
 
     // A photo removed while the backup runs is told as such, not as a full disk, and no archive
